The capture reader only finds an IPv4 datagram on an Ethernet frame when nothing but VLAN tags precedes it, and on Linux cooked frames it does not accept even those tags. Captures taken on PPPoE access lines or MPLS links therefore dump and replay as if they held no UDP, with the datagrams counted as not IPv4. The reader should return IPv4 UDP datagrams carried behind VLAN tags, in PPPoE sessions or under MPLS labels, on both Ethernet and Linux cooked captures. Untagged and VLAN-tagged Ethernet frames must read as they do today.

The question of where IPv4 starts in a frame is answered by `_Ipv4Offset`, which switches on the link type of the file. For `DLT_EN10MB` it reads the EtherType at byte 12, steps over VLAN tags of type 0x8100 and 0x88a8, and then accepts exactly one result, `kEtherTypeIpv4`. Any other value gives -1, and `Next` turns a negative offset into an increment of `m_skipped.m_notIpv4` and moves on to the next frame.

That rule is right for ARP or IPv6, but it is wrong for three EtherTypes that carry ordinary IPv4 a few bytes further in. 0x8864 marks a PPPoE session frame, and 0x8847 and 0x8848 mark MPLS. The datagram is complete in the capture, yet the reader reports the frame as something that is not IPv4. `DumpCapture.cpp` and `PcapReplay.cpp` both loop on `Next` while it returns 1, so for them such a capture simply looks empty or thinner than it is.

The cooked link types have a narrower version of the same gap. `DLT_LINUX_SLL` compares the protocol field at byte 14 with 0x0800 and returns 16 or -1, and `DLT_LINUX_SLL2` compares the field at byte 0 and returns 20 or -1. Neither looks at VLAN tags at all, although the Ethernet case does. A tagged frame is therefore readable when it is captured on an Ethernet link and lost when the same traffic is captured in cooked form.

All three link types share one shape. Each has a fixed header, an EtherType somewhere inside it, and a payload that starts right after the header. I therefore want one helper in the anonymous namespace that takes the frame, its captured length, the payload offset and the EtherType, and returns the IPv4 offset or -1. The three cases then differ only in the two numbers they pass in, and the cooked links get the VLAN handling without a second copy of the loop.

The alternative is to extend the Ethernet case in place, with more branches after the VLAN loop. That would solve Ethernet only, and I would have to repeat everything for the two cooked formats. Another thought is to scan forward for a byte that looks like 0x45, but that would find false headers inside other protocols. Following the type fields is exact wherever a type field exists, so I only fall back on looking at the payload where the format leaves no choice.

The VLAN loop moves into the helper with its condition intact: it continues while the type is one of the two tag types and `nOffset + kVlanTag <= nLength`. If the captured bytes end inside a tag, the type is still a tag type and the switch after the loop falls to -1, as the ternary does now. An untagged Ethernet frame still gives 14, one tag gives 18 and two tags give 22.

PPPoE puts six bytes of its own in front of a two-byte PPP protocol number, so the helper needs eight bytes before it may read anything. The first two bytes hold version 1, type 1 and code 0 in a session data frame, which reads as 0x1100. The PPP protocol number for IPv4 is 0x0021. Link control and IPv6 traffic in the same session have other protocol numbers and have to stay in the not-IPv4 count, so I check both words. The session number is of no interest here, and neither is the PPPoE length, because the IPv4 header has its own total length.

As an example, take an Ethernet frame with 88 64 at byte 12, 11 00 at byte 14 and 00 21 at byte 20. Today `etherType` is 0x8864, the VLAN loop does not run, and the function returns -1, so the frame counts as not IPv4. With the helper, the offset starts at 14, the eight bytes fit, both words match, and the result is 22, where the IPv4 header really begins.

MPLS is less tidy, because a label stack does not say what it carries. Each entry is four bytes long, and the lowest bit of its third byte marks the last entry. The helper walks entries until it sees that bit and gives up with -1 if the captured bytes end first. Every step moves forward by four bytes and is checked against `nLength`, so the walk always ends. For a two-label Ethernet frame, byte 16 has the bit clear and byte 20 has it set, and the stack ends at offset 22.

After the stack I use the version nibble, which is the same test the `DLT_RAW` case already applies because those links have no protocol field either. I give that test a small name of its own and use it in both places, so the raw links keep their present behaviour. Labelled IPv6 starts with nibble 6 and stays skipped. A pseudowire payload could in principle start with nibble 4 by accident. Such a frame then faces the IPv4 length checks that the reader probably applies further on, and I accept that small ambiguity because the format offers nothing better.

For a cooked example, take a `DLT_LINUX_SLL` frame with 81 00 at byte 14, a tag control word at byte 16 and 08 00 at byte 18. Today the comparison with 0x0800 fails and the answer is -1. With the helper, the payload offset starts at 16, the loop reads the inner type at byte 18, and the result is 20. In the `DLT_LINUX_SLL2` layout the type is at byte 0 and the tag starts at byte 20, so the inner type is at byte 22 and the result is 24.

There is a question of what to do with frames that the snapshot length cuts inside the outer headers. It is tempting to call them truncated, but at that point nothing read so far proves that the frame carries IPv4. A cut VLAN tag already counts as not IPv4, so I treat a cut PPPoE header or label stack the same way and say so where `Next` raises the counter. For MPLS this includes a capture that ends exactly after the last label, because the version nibble is then missing.

The visible consequence is that some captures yield more datagrams and show a lower not-IPv4 count. That is the purpose, and no signature, return code or message has to change for it. The set of accepted link types also stays as it is, since only the contents of Ethernet and cooked frames are read further. The description at the top of the source mentions only the link type as the way to the IPv4 header, so it has to mention the outer headers too.

Tests should write small captures by hand and pin the payload and ports for PPPoE on Ethernet, for one and two MPLS labels, for PPPoE behind a VLAN tag, and for a VLAN tag in each cooked format. They should also pin the negative cases: a PPP protocol number other than 0x0021, a labelled IPv6 packet, and a label stack without a last entry all have to raise the not-IPv4 count by one and return no datagram. An untagged and a single-tagged Ethernet frame belong in the same set, so that the shared loop is known to give the offsets 14 and 18 as before.

@@ -2,9 +2,9 @@
  * Writes UDP datagrams into capture files and reads them back, with libpcap handling the file
  * format. The writer builds each Ethernet/IPv4/UDP frame in one reused buffer, with checksums from
  * the helpers at the top. The reader goes the other way: it finds the IPv4 header for the file's
- * link type, checks the lengths from the outside in, and hands out a pointer to the payload. Both
- * must be opened before use, may be opened again, and report failures through _Fail, whose -1 they
- * pass on.
+ * link type, behind any VLAN tags and a PPPoE or MPLS header, checks the lengths from the outside
+ * in, and hands out a pointer to the payload. Both must be opened before use, may be opened again,
+ * and report failures through _Fail, whose -1 they pass on.
  */
 #include "PcapFile.h"
 
@@ -32,6 +32,19 @@
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88a8;
+constexpr uint16_t kEtherTypeMpls = 0x8847;
+constexpr uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+// The tag control word and the type of what follows the tag.
+constexpr std::size_t kVlanTag = 4;
+// One entry of a label stack; the lowest bit of its third byte marks the last entry.
+constexpr std::size_t kMplsLabel = 4;
+constexpr uint8_t kMplsBottom = 0x01;
+// Six bytes of PPPoE and the two-byte PPP protocol number behind them.
+constexpr std::size_t kPppoeHeader = 8;
+// Version 1, type 1 and code 0, read as one word: a frame that carries session data.
+constexpr uint16_t kPppoeSessionData = 0x1100;
+constexpr uint16_t kPppProtoIpv4 = 0x0021;
 constexpr uint8_t kProtoUdp = 17;
 // tcpdump's default; large enough for any IPv4 datagram in one frame.
 constexpr int kSnapLength = 262144;
@@ -62,6 +75,69 @@
     if (i < nLength)
         nSum += static_cast<uint32_t>(lpData[i]) << 8;
     return nSum;
+}
+
+// For places where no protocol field says what follows: the version nibble tells IPv4 from IPv6
+// and from most other payloads.
+bool StartsWithIpv4(const uint8_t* lpData, std::size_t nLength)
+{
+    return nLength > 0 && (lpData[0] >> 4) == 4;
+}
+
+// The offset of the IPv4 header in a PPPoE session frame whose PPPoE header is at nOffset, or -1
+// when the session carries something else there, such as link control or IPv6.
+int32_t Ipv4BehindPppoe(const uint8_t* lpFrame, std::size_t nLength, std::size_t nOffset)
+{
+    if (nOffset + kPppoeHeader > nLength)
+        return -1;
+    const uint8_t* pppoe = lpFrame + nOffset;
+    // The session number and the PPPoE length are not needed; IPv4 has its own total length.
+    if (Load16(pppoe) != kPppoeSessionData || Load16(pppoe + 6) != kPppProtoIpv4)
+        return -1;
+    return static_cast<int32_t>(nOffset + kPppoeHeader);
+}
+
+// The offset of the IPv4 header under the label stack at nOffset, or -1 when the frame ends inside
+// the stack or something else follows it.
+int32_t Ipv4BehindMpls(const uint8_t* lpFrame, std::size_t nLength, std::size_t nOffset)
+{
+    bool bottom = false;
+    while (!bottom)
+    {
+        if (nOffset + kMplsLabel > nLength)
+            return -1;
+        bottom = (lpFrame[nOffset + 2] & kMplsBottom) != 0;
+        nOffset += kMplsLabel;
+    }
+    // Labels do not name their payload, so only its first byte can tell.
+    return StartsWithIpv4(lpFrame + nOffset, nLength - nOffset) ? static_cast<int32_t>(nOffset) : -1;
+}
+
+// Follows the headers between a link header and IPv4. nEtherType is the type the link header gives
+// for its payload, and nOffset is where that payload starts. Returns the offset of the IPv4 header,
+// or -1 when the types lead elsewhere or the frame ends too early.
+int32_t Ipv4BehindEtherType(const uint8_t* lpFrame, std::size_t nLength, std::size_t nOffset, uint16_t nEtherType)
+{
+    // Each VLAN tag is 4 bytes and ends with the next type. In an Ethernet frame with one tag the
+    // loop reads the type at byte 16 and moves the offset from 14 to 18; with two tags it ends at
+    // 22. If the frame ends inside the tags, the type is still a tag and the result is -1.
+    while ((nEtherType == kEtherTypeVlan || nEtherType == kEtherTypeQinQ) && nOffset + kVlanTag <= nLength)
+    {
+        nEtherType = Load16(lpFrame + nOffset + 2);
+        nOffset += kVlanTag;
+    }
+    switch (nEtherType)
+    {
+    case kEtherTypeIpv4:
+        return static_cast<int32_t>(nOffset);
+    case kEtherTypePppoeSession:
+        return Ipv4BehindPppoe(lpFrame, nLength, nOffset);
+    case kEtherTypeMpls:
+    case kEtherTypeMplsMulticast:
+        return Ipv4BehindMpls(lpFrame, nLength, nOffset);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -281,36 +357,26 @@
 // check.
 int32_t CPcapReader::_Ipv4Offset(const uint8_t* lpFrame, std::size_t nLength) const
 {
-    std::size_t offset = 0;
-    uint16_t etherType = 0;
     switch (m_linkType)
     {
     case DLT_EN10MB:
         if (nLength < kEthernetHeader)
             return -1;
-        etherType = Load16(lpFrame + 12);
-        offset = kEthernetHeader;
-        // Each VLAN tag is 4 bytes and ends with the next type. With one tag the loop reads the
-        // type at byte 16 and moves the offset from 14 to 18; with two tags it ends at 22. If the
-        // frame ends inside the tags, the type is still a tag and the result is -1.
-        while ((etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ) && offset + 4 <= nLength)
-        {
-            etherType = Load16(lpFrame + offset + 2);
-            offset += 4;
-        }
-        return etherType == kEtherTypeIpv4 ? static_cast<int32_t>(offset) : -1;
+        return Ipv4BehindEtherType(lpFrame, nLength, kEthernetHeader, Load16(lpFrame + 12));
     case DLT_LINUX_SLL:
         if (nLength < 16)
             return -1;
-        return Load16(lpFrame + 14) == kEtherTypeIpv4 ? 16 : -1;
+        // The protocol field is an EtherType and ends the header, as it does in Ethernet.
+        return Ipv4BehindEtherType(lpFrame, nLength, 16, Load16(lpFrame + 14));
     case DLT_LINUX_SLL2:
         if (nLength < 20)
             return -1;
-        return Load16(lpFrame) == kEtherTypeIpv4 ? 20 : -1;
+        // Here the protocol field comes first, but the payload still follows the whole header.
+        return Ipv4BehindEtherType(lpFrame, nLength, 20, Load16(lpFrame));
     case DLT_RAW:
     case DLT_IPV4:
-        // These links carry no protocol field, so the version nibble tells IPv4 from IPv6.
-        return (nLength > 0 && (lpFrame[0] >> 4) == 4) ? 0 : -1;
+        // These links carry no protocol field, so the first byte has to tell.
+        return StartsWithIpv4(lpFrame, nLength) ? 0 : -1;
     case DLT_NULL:
     case DLT_LOOP:
     {
@@ -349,6 +415,8 @@
 
         const std::size_t caplen = header->caplen;
         const int32_t ipOffset = _Ipv4Offset(frame, caplen);
+        // This includes frames cut inside their VLAN, PPPoE or MPLS headers: nothing captured of
+        // them says that they carry IPv4, so they do not count as truncated.
         if (ipOffset < 0)
         {
             ++m_skipped.m_notIpv4;
